The buffered file tests never call Sync, although a writer relies on its answer before putting a new file in place of a good one. Please cover it. The tests should show that Sync moves pending bytes into the file while it is still open, and that writing then carries on at the same position. They should show that it reports a write that did not fit, including when it is asked again. Finally, they should show that its result follows the disk's answer when every byte was written but the disk refuses the sync.

FsFile has two calls that report whether written data is safe: Close, which ends the file, and Sync, which leaves it open. FsFile.h promises that Sync writes what is pending, waits until the bytes are on the disk, and returns false when any write fell short or the disk refused them. The tests in this file check late errors through Close and through a seek, but they do not ask Sync. If Sync skipped the buffer or dropped the disk's answer, these tests would still pass.

That promise has three parts, and each needs a different store. Moving pending bytes is best seen on a real file, because the test can read it through a second handle while the first is open. A short write needs a store with limited room. A refusal needs a disk that says no on demand, and MemoryFileOptions already has refuseSync for that, along with a syncs counter. So I can use the existing fixtures and need no new helper.

For the real file I use a row in the first table with the content "0123456789". Writing "save" and calling Sync should make the disk show "save456789" before Close. A following "!" then has to land at offset 4, which gives position 5 and the final content "save!56789". Starting from ten existing bytes is deliberate: if Sync disturbed the position, the "!" would replace the wrong character, and the content check after Close would catch it. I read the disk inside the lambda, because the table's own content check comes only after Close and could not tell Sync's work from Close's.

For the short write, the last row of the failure table is the natural model. It prints "more than ten", which is thirteen characters, into a file with room for ten, and then a seek brings out the error. The new row prints the same text but calls Sync, which must return false. The row then expects true for errorBeforeClose and false for closeSucceeds, just like the seek row. I could add a column for the expected Sync result, but every existing row would then need a value that means nothing to it. An expectation inside the lambda keeps the table's shape.

I call Sync twice in that row. The header says that the result is false when any write fell short, and that the error flag stays set, so a second call must not turn the answer into true. A writer that retries Sync and trusts the second result would otherwise put a truncated file in place of a good one.

The refusal fits neither table, because the failure table builds its store from a capacity alone. A single test is simpler, and it runs the same steps against a willing disk and a refusing one. After writing "pending", the shared string must still be empty and the counter 0, which shows that the bytes are waiting in the buffer. After Sync the result must be true for the willing disk and false for the refusing one, the counter must be above 0, and the string must hold "pending" in both runs. Running both answers through one body matters, since a Sync that always returned false would pass a test of the refusal alone.

I leave two details open on purpose. The header does not say how many times the disk may be asked within one Sync, so I require more than 0 rather than exactly 1. It also does not say whether a refused sync makes a later Close fail, since Close is described in terms of writes that fell short. The single test therefore calls Close only to end the file and makes no claim about its result.

The comment at the top of the file has to follow. It counts two single tests and says that the file in memory can be full or refuse to seek, so it should count three and mention the refused sync as well. Its remark about the order of use gains Sync, because Sync is now another point at which buffered bytes reach the store. FsFile itself needs no change, as these checks pin down what its header already promises.

@@ -1,10 +1,10 @@
 /*
- * Runs the buffered file class through two tables of cases and two single tests, comparing what it
+ * Runs the buffered file class through two tables of cases and three single tests, comparing what it
  * reports and what ends up in the store beneath it. Each row of the first table gets a fresh disk
  * file, a lambda turns what it observed into one string, and the file's bytes can be compared
  * again after Close. The second table and the single tests use a file in memory, which can be full
- * or refuse to seek on demand. Writes may wait in a buffer, so the order of use, error query,
- * Close and content check matters throughout.
+ * or refuse to seek or to sync on demand. Writes may wait in a buffer, so the order of use, error
+ * query, Sync, Close and content check matters throughout.
  */
 #include "File/FsFile.h"
 #include "File/FsMountTable.h"
@@ -289,6 +289,18 @@
          return Flag(copied) + " " + Flag(same) + " " + At(file);
      },
      "true true @0"},
+    {"SyncPutsPendingWritesIntoTheFile", "0123456789",
+     [](FsFile& file, const TempFolder& folder)
+     {
+         file.Write("save", 4);
+         const bool synced = file.Sync();
+         // Read from the disk while the file is still open, so Close cannot have written the four
+         // bytes. The next write must go on at position 4.
+         const std::string onDisk = folder.ReadFile("file.bin").value_or("missing");
+         file.Write("!", 1);
+         return Flag(synced) + " " + onDisk + " " + At(file);
+     },
+     "true save456789 @5", "save!56789"},
     {"ReadAtSeesPendingWrites", "",
      [](FsFile& file, const TempFolder&)
      {
@@ -428,6 +440,16 @@
          file.Seek(0, FS_SEEK_START);
      },
      true, false},
+    {"SyncReportsItEveryTime", 10,
+     [](FsFile& file)
+     {
+         // The same thirteen characters, but written out by Sync. Asking again must not turn the
+         // failure into a success.
+         file.Printf("%s", "more than ten");
+         EXPECT_FALSE(file.Sync());
+         EXPECT_FALSE(file.Sync());
+     },
+     true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, testing::ValuesIn(kWriteFailureCases),
@@ -446,6 +468,27 @@
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(ReadAllLines(*file), "one|two|three|-1");
     EXPECT_TRUE(file->Close());
+}
+
+// Every byte fits in both runs, so only the disk's answer can make the difference. What Close
+// returns after a refused sync is not checked, as its promise speaks only of writes.
+TEST(BufferedFileSync, PassesOnTheAnswerOfTheDisk)
+{
+    for (const bool refuse : {false, true})
+    {
+        SCOPED_TRACE(refuse ? "refusing disk" : "willing disk");
+        const auto bytes = std::make_shared<std::string>();
+        const auto syncs = std::make_shared<int>(0);
+        FsFile* const file =
+            new FsFile(MemoryIoFile::Create(bytes, {.syncs = syncs, .refuseSync = refuse}));
+        file->Write("pending", 7);
+        EXPECT_TRUE(bytes->empty());
+        EXPECT_EQ(*syncs, 0);
+        EXPECT_EQ(file->Sync(), !refuse);
+        EXPECT_GT(*syncs, 0);
+        EXPECT_EQ(*bytes, "pending");
+        file->Close();
+    }
 }
 
 // Serves reads and writes alike: the buffer is the one given to the call, and the byte count sets
